When a name is too long for the byte limit, the cut can land between a letter and its combining accent, or inside an emoji built from several code points. The exported name then ends in a bare letter or half an emoji, which reads as a different title. A shortened name should end after a whole visible character instead, even if it comes out slightly shorter. Names that fit must stay as they are. A character that opens the name, or one stacked with unusually many marks, may still be cut inside, so that such a title is not lost. The byte limit must hold as before.

CutToUtf8Bytes walks the name one code point at a time, stops when the next one would pass maxBytes, and returns name.left(end). That protects surrogate pairs, so the result is never broken UTF-16 where the input was sound. A code point is not always what a reader sees as one character, though. A decomposed "é" is the letter "e" followed by U+0301, and a thumbs-up with a skin tone is two code points. The loop is free to stop between them, and the header's promise of "never inside a character" then holds only in the narrow sense.

Take "ab", "e" and U+0301 with a maxBytes of 3. The three letters use one byte each, the mark needs two more, and 5 is past 3, so the loop stops at position 3 and the result today is "abe". The accent has vanished and the last letter is a different one. With the cut moved to a character boundary, position 3 turns out to lie inside the "e" plus mark, whose start is position 2, and the result becomes "ab". With a maxBytes of 5 the whole name fits and comes back unchanged, both now and afterwards.

Qt already has the tool for this: QTextBoundaryFinder in its Grapheme mode, which lives in the core library next to QString. Checking for combining marks by hand with QChar would cover accents, but not skin tones or joined emoji, and I would be maintaining a poor copy of the Unicode rules. Composing the name to NFC first is another option, but it would alter names that fit, it does nothing for emoji, and some letter and mark pairs have no composed form.

I keep the byte-counting loop exactly as it is and correct only the position it ends at. A small helper, wholeCharacterEnd, takes that position and either returns it or moves it back to the start of the character it falls in. Because it never moves forward, the result can only be as long as before or shorter, so the byte limit still holds. Position 0 and the end of the name return immediately, which covers a maxBytes of 0 or less as well as names that fit, and means the boundary finder runs only when something is really cut.

Moving back needs two exceptions. If the character starts at position 0, moving back would empty the name, so "e" plus U+0301 with a maxBytes of 1 should keep giving "e". The other case is a letter carrying dozens of marks. Take "07 ", then "a" with 40 copies of U+0301, and a maxBytes of 80. The loop stops at position 42, after 38 marks, and the character starts at position 3. Going back would discard 39 units and leave only the number and a space, so the title would be gone.

I therefore limit how far the cut may move back to 32 UTF-16 units. A family of four emoji with skin tones takes 19 units, so ordinary sequences stay well inside the limit, while a pile of marks like the one above is cut where it is today. Which emoji sequences count as one character depends on the Unicode data of the Qt version in use, and I accept that rather than second-guess the library.

The change belongs in CutToUtf8Bytes rather than in one of its users, because the album planning code also calls it directly before it appends a number such as " (2)" to a folder name. That caller only needs a result within the limit, and it still gets one. The track stem deserves a remark too: the space between number and title means that a combining mark opening the title attaches to the space and not to the last digit, so the number survives the move back.

Tests should pin the "abe" example at 3 and at 5 bytes, the single accented letter at 1 byte, and the heavily marked letter at 80 bytes. A thumbs-up with a skin tone, cut after its first four bytes and preceded by some text, should disappear as a whole. Plain letters and precomposed accents should give the same results as today, since every code point there is a character of its own.

@@ -4,6 +4,7 @@
 #include "export_naming.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Control characters below 0x20, DEL, and the nine characters Windows refuses in names; "/" is
@@ -28,11 +29,33 @@
         && base[3] <= u'9';
 }
 
+// The most UTF-16 units a cut moves back to spare a character. A family of four emoji with skin
+// tones takes 19; a letter under a longer pile of marks is cut inside instead of dropped.
+constexpr qsizetype kMostUnitsMovedBack = 32;
+
+// end, or the start of the visible character that end falls inside: a letter with its combining
+// marks, or an emoji made of several code points. end also stays where it is when that character
+// opens the name, which would leave nothing, or starts more than kMostUnitsMovedBack before it.
+qsizetype wholeCharacterEnd(const QString &name, qsizetype end)
+{
+    if (end <= 0 || end >= name.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // -1 when there is no earlier boundary.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && end - start <= kMostUnitsMovedBack ? start : end;
+}
+
 } // namespace
 
-// Walks the UTF-16 units, decoding surrogate pairs, and stops at the first character whose UTF-8
+// Walks the UTF-16 units, decoding surrogate pairs, and stops at the first code point whose UTF-8
 // width would pass maxBytes: "héllo" with 2 keeps "h", since "é" takes 2 bytes. A lone surrogate
-// is counted as 3 bytes; maxBytes of 0 or less gives an empty name.
+// is counted as 3 bytes; maxBytes of 0 or less gives an empty name. The cut then moves back to the
+// start of a visible character it falls inside: "abe" and a combining accent with 3 keeps "ab".
+// See wholeCharacterEnd for the characters that are cut inside all the same.
 QString CutToUtf8Bytes(const QString &name, int maxBytes)
 {
     int bytes = 0;
@@ -46,7 +69,8 @@
         bytes += width;
         end += pair ? 2 : 1;
     }
-    return name.left(end);
+    // Only ever moves back, so the result stays within maxBytes.
+    return name.left(wholeCharacterEnd(name, end));
 }
 
 QString SafeFileName(const QString &name)
@@ -84,7 +108,8 @@
 }
 
 // The number is joined before SafeFileName, so the byte limit applies to the whole stem and a long
-// title is cut, never the number.
+// title is cut, never the number. A combining mark that opens the title joins the space and not
+// the last digit, so a cut that moves back to spare a character leaves the number whole too.
 QString TrackFileStem(int number, int total, const QString &title)
 {
     return SafeFileName(TrackNumberText(number, total) + u' ' + title);
